The table-driven tests for WaitKeyTimeout and WaitKeyOrTime each spell out the same measurement: note the start time, schedule an optional key, then check the returned key and the elapsed time. State that procedure once, so both tables are always judged alike, with every case and check kept.

Both loops do the same work for each case. They read clock.NowMs() into start, schedule 'k' with TypeAt unless keyAt is 0, compare the returned key with c.result, and compare the elapsed time with c.endsAt. Only the function under test and its duration differ: WaitKeyTimeout(c.ms) in one loop and WaitKeyOrTime(10000) in the other. The convention that 0 means no key and the measuring from the case's own start are therefore written twice, and a correction to one loop could easily miss the other.

The shared procedure needs clock and TypeAt, which are protected members of ScreenTest, so a free function could not reach them. KeyboardTest is at present only an alias for ScreenTest. I make it a small derived class with a protected method, ExpectWait, and leave ScreenTest alone, because this check concerns keyboard waits and not screen tests in general. Both waits take a std::uint16_t and return a KeyCode, so a plain function pointer plus the duration is enough; std::function or a lambda for each call would add nothing. The parameters ms, keyAt, result and endsAt follow the order of the table fields.

The case with ms 65535 and keyAt 0 schedules no key today and expects a result of 0 after 65535 ms. Through ExpectWait it does exactly the same. The WaitKeyOrTime case with keyAt 4000 still schedules 'k' and expects it back with 4000 ms elapsed. The failure text stays "key at " followed by keyAt. A failure will now be reported at a line inside ExpectWait, but the two loops belong to different tests, so the test name still tells them apart.

The clock.DelayMs(10) after each WaitKeyTimeout case has to stay in that loop. It lets a key set for 30001 arrive after its wait has ended at 30000, which is a matter of separating the cases and not of measuring one. The existing tables already pin down the behaviour, so no new case is needed.

@@ -20,7 +20,18 @@
 
 namespace {
 
-using KeyboardTest = ScreenTest;
+class KeyboardTest : public ScreenTest {
+ protected:
+  // Runs wait(ms) with a 'k' set to arrive keyAt ms from now (0: no key), and checks the key it
+  // gives and that it ends endsAt ms from now.
+  void ExpectWait(KeyCode (*wait)(std::uint16_t), std::uint16_t ms, std::uint64_t keyAt,
+                  KeyCode result, std::uint64_t endsAt) {
+    const std::uint64_t start = clock.NowMs();
+    if (keyAt != 0) TypeAt(keyAt, {'k'});
+    EXPECT_EQ(wait(ms), result) << "key at " << keyAt;
+    EXPECT_EQ(clock.NowMs() - start, endsAt) << "key at " << keyAt;
+  }
+};
 
 TEST_F(KeyboardTest, ReadKeyCodeTakesKeysInOrderAndWaitsForThem) {
   Type({'a', kKeyF10});
@@ -135,10 +146,7 @@
       {.ms = 65535, .keyAt = 0, .result = 0, .endsAt = 65535},
   };
   for (const Case& c : cases) {
-    const std::uint64_t start = clock.NowMs();
-    if (c.keyAt != 0) TypeAt(c.keyAt, {'k'});
-    EXPECT_EQ(WaitKeyTimeout(c.ms), c.result) << "key at " << c.keyAt;
-    EXPECT_EQ(clock.NowMs() - start, c.endsAt) << "key at " << c.keyAt;
+    ExpectWait(WaitKeyTimeout, c.ms, c.keyAt, c.result, c.endsAt);
     // The key set for 30001 is still to come when its wait ends at 30000. Letting it arrive and
     // clearing it keeps it from ending a later case's wait.
     clock.DelayMs(10);
@@ -190,10 +198,7 @@
       {.keyAt = 4000, .result = 'k', .endsAt = 4000},
   };
   for (const Case& c : cases) {
-    const std::uint64_t start = clock.NowMs();
-    if (c.keyAt != 0) TypeAt(c.keyAt, {'k'});
-    EXPECT_EQ(WaitKeyOrTime(10000), c.result) << "key at " << c.keyAt;
-    EXPECT_EQ(clock.NowMs() - start, c.endsAt) << "key at " << c.keyAt;
+    ExpectWait(WaitKeyOrTime, 10000, c.keyAt, c.result, c.endsAt);
   }
   // A key dropped early does not keep a later one from ending the wait.
   TypeAt(100, {'a'});
